The export benchmark stops with an error when the package export fails, but it ignores failures in the other three measurements: the plain copies, the single-map export and the lowercase export. A run that copies too little still contributes its time, so the printed medians can look better than they are. Any such failure should end the benchmark with exit code 1 and a message on stderr saying which measurement failed.

Each round takes four times, and only one of them is backed by a check. After the package export the loop tests `result.ok` and returns 1 with the message. The `single` and `lower` results are filled in and then dropped, and `PlainCopyMs` discards what `CopyFileW` returns. A failed copy or an incomplete export usually does less work than a complete one, so its time is probably too short, and it goes into `singleMs`, `lowercaseMs` or `plainMs` like any valid time. The plain copy matters most, because it is the floor that the exports are compared against.

Take a `files` list of three paths where the second cannot be opened. Today `CopyFileW` returns FALSE for it, the loop moves on, and the function returns the time of two copies as if it were the time of three. With the new behaviour `failedCopies` is 1, and the program prints "plain copy failed for 1 of 3 files" and returns 1 before any export of that round starts. Similarly, if `single.ok` is false because a file is missing, today its time simply joins `singleMs`. Afterwards the run ends with "single-map export failed:" followed by the result's own message.

I let `PlainCopyMs` keep returning milliseconds and report the failures through a reference parameter. Returning a negative time as an error marker would be shorter, but a forgotten check would then push that marker straight into the medians. Counting the failures instead of stopping at the first one also tells the reader whether one file or the whole target folder is the problem. This covers a target folder that could not be created: the error from `create_directories` is still ignored, but every copy into the missing folder then fails and is counted.

The measurements themselves must stay comparable. The two new export checks come after `MsSince(start)` has been evaluated, so they are outside the timed span. Inside the copy loop the only addition is a test of a return value, which is negligible next to a file copy. For the exports I rely on `ok`, which `MapExportResult` documents as not cancelled and nothing missing, so I need no separate comparison of `filesCopied`. An early return leaves the round's output folders on disk, exactly as the existing package check does, and that helps when looking for the cause.

The comments that say copy failures are not checked, and that only the package export is checked, become false and have to change too. The existing "export failed:" text stays as it is. This is a program run by hand, so I would verify it by hand: a normal run should complete as before, and a run with one source file deleted or locked before the plain copies should return 1 and report one failed file. The single-map and lowercase checks are best confirmed by temporarily forcing `ok` to false after each call.

@@ -24,16 +24,19 @@
 // Each round writes to fresh output folders and removes them at its end.
 constexpr int kRounds = 7;
 
-// The floor: one platform copy of each distinct file the export has to write.
-double PlainCopyMs(const std::vector<std::wstring>& files, const std::wstring& target) {
-    // The target folder is created before the clock starts, so only the copies are measured.
+// The floor: one platform copy of each distinct file the export has to write. `failedCopies`
+// receives the number of files that could not be copied; the time is a floor only when it is 0.
+double PlainCopyMs(const std::vector<std::wstring>& files, const std::wstring& target, std::size_t& failedCopies) {
+    // The target folder is created before the clock starts, so only the copies are measured. If
+    // it cannot be created, the copies into it fail and are counted.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(target), ignored);
+    failedCopies = 0;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Each copy is named by its index, so files with the same name from different folders do
-        // not overwrite each other. Copy failures are not checked.
-        CopyFileW(files[i].c_str(), (target + L"\\" + std::to_wstring(i)).c_str(), FALSE);
+        // not overwrite each other.
+        if (!CopyFileW(files[i].c_str(), (target + L"\\" + std::to_wstring(i)).c_str(), FALSE)) ++failedCopies;
     }
     return MsSince(start);
 }
@@ -62,12 +65,17 @@
         const std::wstring out = folder + L"\\out" + std::to_wstring(round);
         // The plain copies go to a separate folder for each round, removed at the end of that
         // round.
-        plainMs.push_back(PlainCopyMs(needed, folder + L"\\plain" + std::to_wstring(round)));
+        std::size_t failedCopies = 0;
+        plainMs.push_back(PlainCopyMs(needed, folder + L"\\plain" + std::to_wstring(round), failedCopies));
+        if (failedCopies != 0) {
+            std::fwprintf(stderr, L"plain copy failed for %zu of %zu files\n", failedCopies, needed.size());
+            return 1;
+        }
         auto start = Clock::now();
         catalogue.ExportMapPackage(result, mapFolder, out, {}, false);
         exportMs.push_back(MsSince(start));
-        // Only the package export's result is checked. The single-map and lowercase exports are
-        // timed without any check.
+        // Each export's result is checked after its time is taken: an incomplete export does less
+        // work, so its time must not enter the medians.
         if (!result.ok) {
             std::fwprintf(stderr, L"export failed: %ls\n", result.message.c_str());
             return 1;
@@ -79,11 +87,19 @@
         std::filesystem::create_directories(std::filesystem::path(out + L"-single"), ignored);
         catalogue.ExportMap(single, mapFolder, out + L"-single", false);
         singleMs.push_back(MsSince(start));
+        if (!single.ok) {
+            std::fwprintf(stderr, L"single-map export failed: %ls\n", single.message.c_str());
+            return 1;
+        }
         start = Clock::now();
         qor::MapExportResult lower;
         // Repeats the first export with the lowercase flag set to true, into its own folder.
         catalogue.ExportMapPackage(lower, mapFolder, out + L"-lower", {}, true);
         lowercaseMs.push_back(MsSince(start));
+        if (!lower.ok) {
+            std::fwprintf(stderr, L"lowercase export failed: %ls\n", lower.message.c_str());
+            return 1;
+        }
         // Removing the outputs each round keeps the next round from writing over existing files.
         std::filesystem::remove_all(std::filesystem::path(out), ignored);
         std::filesystem::remove_all(std::filesystem::path(out + L"-lower"), ignored);
